The progress bar only draws properly when its view is at least as wide as it is tall. In a narrow, tall frame such as 30 by 300 the outline is wrong, and the fill looks the same for a low value as for a full one, so the bar cannot be used upright. A view that is taller than wide should show an upright capsule that fills from the bottom edge upwards, with the lighter half on the left. Wide and square bars must keep drawing exactly as they do today.

drawRect takes w from the width of the bounds and h from the height, and everything after that assumes that the bar lies on its side. The cap radius comes from half the height, the straight edges run from c to w - c, and the filled length p is the width multiplied by fillFraction. Nothing compares the two sides, so a view that is taller than wide goes through the same arithmetic with the wrong side setting the cap.

Take a frame 30 wide and 300 high. Today c is 150, r is 148 and inner is 146. The upper track then draws a line to x = w - c, which is -120, so the path runs backwards out of the view before it turns towards the right edge. The outline is built from the same two lambdas, so it is distorted in the same way.

The fill is worse, because it is wrong in a way that looks plausible. At a share of one half, p is 15, and at a share of 1 it is 30. Both are below s, which is 150, so both take the branch that draws only the starting cap. That shape does not depend on p, so a bar at 1 % and a full bar look identical. Whoever places the bar upright gets a coloured area that says nothing about the value.

The natural rule is that the bar runs along the longer side of its bounds. I prefer deriving this from the shape to adding an orientation setting. A setting would need a declaration in the class and would allow contradictory combinations, such as a horizontal bar in a 30 by 300 frame, which is exactly the case that cannot be drawn. The frame already carries the information, and the decision is made afresh on each drawing, so a view that changes shape needs no further call.

For the drawing itself I could write a second set of arcs with x and y exchanged. That would duplicate both track halves, the outline and both fill branches, and the two versions would have to be kept in step by hand. Turning the context instead leaves a single description of the capsule. The existing paths stay valid as long as they are read in the bar's own co-ordinates, where x runs along the bar and y runs across it.

The turn has to take x = 0 to the bottom edge and increasing x upwards. With the transform's convention, x' = a·x + c·y + tx and y' = b·x + d·y + ty, the matrix 0, -1, 1, 0, 0, length takes (x, y) to (y, length - x). Its determinant is 1, so it is a pure rotation and not a mirror image. Small y values land at small view x values, which puts the lighter half on the left. I write the matrix out because a single-precision rotation by a quarter turn would probably leave a cosine slightly different from 0.

The context must not stay turned after drawing. drawRect returns early when p is not positive, and a restoreState call before each exit is easy to forget when somebody adds another one. A small scoped class, BarSpace, saves the state and turns the context in its constructor, and restores the state in its destructor. It also supplies the length and the thickness, so the choice of axis and the matching transform come from one comparison and cannot disagree.

For wide and square views BarSpace does nothing to the context. It neither saves state nor concatenates a transform, and the length and thickness are simply the width and height. At 300 by 30 the values are still c = 15, r = 13 and inner = 11, and half still gives p = 150 and a right end of 165. The demo gallery and the existing tests set values and colours on the bar, and probably use wide frames, so they should get the same operations as before.

Now the same 30 by 300 frame under the new code. The length is 300 and the thickness is 30, so c is 15 and e is 285. At one half, p is 150 and the fill ends at 165 along the bar, which is y = 135 in the view, while its lower end sits at y = 296. At a share of 1, p is 300, which is past e, so the end is held at 296 along the bar, or y = 4 in the view. The fill therefore covers the upright track in the same way as it covers the horizontal one.

The comparison is strict: only a height greater than the width turns the bar. A 40 by 40 view keeps its present left-to-right drawing, and an empty 0 by 0 frame is not turned either. After the choice, the length is never smaller than the thickness, so e is never smaller than s and the straight edges cannot run backwards as they do at present. The limit of 8 on the cross dimension remains, but it now applies to the thickness, so the comment about it has to say so.

Small shares keep their current behaviour in both directions. At 1 % of a length of 300, p is 3 and the whole starting cap is drawn up to 15, which in an upright bar is y = 285. I leave this alone, because changing it would alter wide bars as well, and those are meant to stay as they are.

The names w and h would mislead once the context may be turned, since w would sometimes hold the height. I rename them to length and thickness wherever drawRect uses them. The words upper, lower, left and right still make sense in the bar's co-ordinates, so I keep them and state that reading once at the top of drawRect. The comment on the starting cap and the file's opening comment also need adjusting. The class comment in the header says that the fill grows from the left cap, which remains right for wide bars and could mention upright ones later.

A test should draw a 30 by 300 bar at one half and check, at x = 10, that y = 200 has the progress colour and y = 100 shows the track. It should also check that a low share and a full share differ, which fails today. A 300 by 30 bar and a square one should give the same operations as before. One more check worth having is that the context's transform after drawRect equals the one before it, with a share of 0 as well, because that case takes the early return.

@@ -1,8 +1,12 @@
 /*
  * Paints a capsule bar from a value range and three colours. Setters only store a value and ask
  * for a redraw, so minimum, maximum and current value may be set in any order. At drawing time
- * fillFraction turns them into a share and drawRect turns the share into a width. The track halves
+ * fillFraction turns them into a share and drawRect turns the share into a length. The track halves
  * come first, then the outline, then the fill on top.
+ *
+ * The bar runs along the longer side of the bounds. A wide or square view fills from the left. A
+ * view taller than wide shows the same capsule upright: it fills from the bottom, and its lighter
+ * half is the left one.
  */
 #include "widgets/UICustomProgressBar.h"
 
@@ -10,6 +14,41 @@
 
 constexpr float kUpperTrackAlpha = 0.7f;
 constexpr float kUpperFillAlpha = 0.78f;
+
+// The co-ordinates drawRect works in: x runs along the bar from the end where the fill starts, y
+// across it from the lighter half to the darker one. For a wide or square view these are the
+// view's own and the context is left alone. For a view taller than wide the context is turned a
+// quarter turn anticlockwise, so that x runs up from the bottom edge and y from left to right.
+// The destructor undoes the turn, whichever way drawRect is left.
+class BarSpace {
+ public:
+  BarSpace(pf::GraphicsContext& ctx, const pf::Rect& bounds)
+      : ctx_(ctx),
+        upright_(bounds.height() > bounds.width()),
+        length_(upright_ ? bounds.height() : bounds.width()),
+        thickness_(upright_ ? bounds.width() : bounds.height()) {
+    if (!upright_) return;
+    ctx_.saveState();
+    // Takes (x, y) to (y, length - x). Written out, because the cosine of a quarter turn does not
+    // come out as exactly 0 in single precision.
+    ctx_.concatCTM(pf::AffineTransform{0, -1, 1, 0, 0, length_});
+  }
+  ~BarSpace() {
+    if (upright_) ctx_.restoreState();
+  }
+  BarSpace(const BarSpace&) = delete;
+  BarSpace& operator=(const BarSpace&) = delete;
+
+  // Never below the thickness.
+  float length() const { return length_; }
+  float thickness() const { return thickness_; }
+
+ private:
+  pf::GraphicsContext& ctx_;
+  const bool upright_;
+  const float length_;
+  const float thickness_;
+};
 
 }  // namespace
 
@@ -63,23 +102,26 @@
 }
 
 void UICustomProgressBar::drawRect(pf::GraphicsContext& ctx, const pf::Rect&) {
-  const float w = bounds().width(), h = bounds().height();
-  // The track is inset by 2 and the fill by 4, so a height of 30 gives c = 15, r = 13 and inner =
-  // 11. The height must be above 8 for inner to be positive.
-  const float c = h / 2, r = c - 2, inner = c - 4;
+  // From here on left, right, upper and lower are meant in the bar's own co-ordinates. In an
+  // upright bar they are the bottom, the top, the left half and the right half of the view.
+  const BarSpace bar(ctx, bounds());
+  const float length = bar.length(), thickness = bar.thickness();
+  // The track is inset by 2 and the fill by 4, so a thickness of 30 gives c = 15, r = 13 and
+  // inner = 11. The thickness must be above 8 for inner to be positive.
+  const float c = thickness / 2, r = c - 2, inner = c - 4;
 
   auto upperTrack = [&] {
     ctx.moveTo(2, c);
     ctx.addArcToPoint(2, 2, c, 2, r);
-    ctx.lineTo(w - c, 2);
-    ctx.addArcToPoint(w - 2, 2, w - 2, c, r);
+    ctx.lineTo(length - c, 2);
+    ctx.addArcToPoint(length - 2, 2, length - 2, c, r);
   };
   // Has no moveTo, so the path must already stand at the right middle: the lower fill moves there
   // itself, the outline arrives through upperTrack.
   auto lowerTrack = [&] {
-    ctx.addArcToPoint(w - 2, h - 2, w - c, h - 2, r);
-    ctx.lineTo(c, h - 2);
-    ctx.addArcToPoint(2, h - 2, 2, c, r);
+    ctx.addArcToPoint(length - 2, thickness - 2, length - c, thickness - 2, r);
+    ctx.lineTo(c, thickness - 2);
+    ctx.addArcToPoint(2, thickness - 2, 2, c, r);
   };
   ctx.beginPath();
   upperTrack();
@@ -87,7 +129,7 @@
   ctx.setFillColor(remainingColor_.withAlpha(kUpperTrackAlpha));
   ctx.fillPath();
   ctx.beginPath();
-  ctx.moveTo(w - 2, c);
+  ctx.moveTo(length - 2, c);
   lowerTrack();
   ctx.closePath();
   ctx.setFillColor(remainingColor_);
@@ -101,15 +143,15 @@
   ctx.setLineWidth(2);
   ctx.strokePath();
 
-  const float p = w * fillFraction();
-  const float s = c, e = w - c;
+  const float p = length * fillFraction();
+  const float s = c, e = length - c;
   if (p <= 0) return;
   // Any share this small draws the same shape: at 300 by 30, 1 % gives p = 3 but fills up to x =
   // 15.
   if (p < s) {
-    // Only the left cap.
+    // Only the left cap, which is the bottom one of an upright bar.
     for (bool upper : {true, false}) {
-      const float edge = upper ? 4 : h - 4;
+      const float edge = upper ? 4 : thickness - 4;
       ctx.beginPath();
       ctx.moveTo(4, c);
       ctx.addArcToPoint(4, edge, s, edge, inner);
@@ -123,9 +165,9 @@
   // At 300 by 30, half gives p = 150 and a right end of 165; 98 % gives p = 294, past e = 285, so
   // the ends are held at 285 and 296. This also bounds shares above 1.
   const float straightEnd = p > e ? e : p;
-  const float rightEnd = p > e ? w - 4 : p + c;
+  const float rightEnd = p > e ? length - 4 : p + c;
   for (bool upper : {true, false}) {
-    const float edge = upper ? 4 : h - 4;
+    const float edge = upper ? 4 : thickness - 4;
     ctx.beginPath();
     ctx.moveTo(4, c);
     ctx.addArcToPoint(4, edge, s, edge, inner);
